When a block is converted to binary!, or appended, inserted or changed into one, every element is turned into bytes before anyone asks whether the total can fit in a series. A hopeless request therefore does all its work, and uses all that memory, before it fails. `to` is worse: it makes no size check of its own and narrows the byte count to 32 bits, so a large enough total could give a short binary instead of an error. Oversized blocks should raise no-memory at the element that exceeds the limit, and `to` should raise it for any oversized result.

`put_value` walks a block and calls itself for each element, and nothing in that loop looks at how large `out` has become. The only early exit tied to size is the one for `only` with a `part`. A block that names the same large binary many times is cheap to hold but expensive to gather, because each mention is copied again. The caller learns that the total is impossible only once the vector is complete.

In `to` the gap is wider. After the switch it goes straight to `push_bytes` with `u32(bytes.size())`. A total above the series limit that still fits in 32 bits probably fails in the allocator. A total beyond 32 bits is narrowed first, so the result could be a shorter binary with no error at all. A long string can also exceed the limit without any block, since its UTF-8 form may need more bytes than its buffer does. For that reason I want one check after the switch as well as the limit during the block walk.

I give `put_value` a `room` argument holding the largest size `out` may reach, and the block loop compares against it after each element. Nested blocks share the same `out`, so passing the same `room` down keeps the count right at any depth. A fixed comparison with `mem::kMaxSeriesBytes` would be simpler, but it would ignore the bytes already in the target and the `dup` count. It would also limit callers such as the text natives, which use `value_bytes` to collect bytes and not necessarily to fill a series. The argument therefore defaults to `kAnyRoom`, and a call that names no room behaves as it does today.

For `append`, the room for one copy is the space left in the series divided by `dup`, rounded down. Suppose 10 bytes are left and `dup` is 4, which gives a room of 2. The block `[1 2 3 4 5]` is gathered in full under the present lines, giving 5 bytes that would need 20. Under the new lines the third element brings `out` to 3 bytes and raises no-memory there. The block `[1 2]` stays at 2 bytes, needs 8, and is gathered as before.

`change` needs more care, because the bytes it overwrites do not count. With a part, the bytes kept are those in use minus the replaced span, and that span is capped at what follows the index. Without a part, the value overwrites from the index and may run past the tail, so only the bytes before the index are certain to stay. Take a series 4 bytes short of the limit with its index 10 bytes short of it. Without a part the room is 10, and with a part of 2 it is 6. Using the plain space left, which is 4, would refuse changes that fit.

The case that could easily go wrong is `only` together with `part`. There the gathered bytes are cut to `part` after the loop, so a block may pass the room while it is being walked and still end up small enough. Raising in the loop would reject a valid call, and a nested block would do the same one level down. I therefore pass `kAnyRoom` to the elements in that case, which leaves the cut size for the caller to judge.

One difference is noticeable beyond the earlier failure. If a block exceeds the room and a later element is also unacceptable, the error is now no-memory, because the walk never reaches that element. I accept this, since the request fails either way and the first problem met is the one reported. The error raised is the existing `no_memory()`, so no new error kind appears.

A test can pin this down without large buffers by using a huge `dup`, which makes the room for one copy tiny. Appending a block of many small integers followed by 300 should raise no-memory where it raises invalid-arg today, provided the integers before 300 already exceed that room. The same block with a `dup` of 1 should still raise invalid-arg for 300. A further case should use `only` with a small `part` on a nested block and confirm that the cut bytes are still accepted.

@@ -107,10 +107,22 @@
   stack::g_top = top;
 }
 
+// The room of a caller that sets no limit on the bytes gathered.
+constexpr u64 kAnyRoom = ~u64(0);
+
+// The most bytes one copy of a value may have when dup copies of it join kept bytes in one series.
+// Example: with 10 bytes left below the limit and dup 4, one copy may have 2.
+u64 room_for_copy(u64 kept, u64 dup) {
+  if (kept >= mem::kMaxSeriesBytes) return 0;
+  return (mem::kMaxSeriesBytes - kept) / dup;
+}
+
 // Appends a value's bytes to out. part limits only what this call adds, counted from before. Chars
 // go as UTF-8, integers as one byte, binaries from their index, tuples as their bytes, blocks
-// element by element, and strings as UTF-8.
-void put_value(const Cell* value, i32 part, bool only, BytesMode mode, std::vector<u8>& out) {
+// element by element, and strings as UTF-8. A block raises no-memory at the element that takes out
+// past room bytes; the size of any other value is left to the caller to check.
+void put_value(const Cell* value, i32 part, bool only, BytesMode mode, std::vector<u8>& out,
+               u64 room = kAnyRoom) {
   u32 t = value->type();
   std::size_t before = out.size();
   auto limit = [&] {
@@ -157,7 +169,11 @@
         // than length_at counted.
         if (i32(buffer_of(&b)->length()) <= from + i) break;
         Cell e = buffer_of(&b)->cells()[from + i];
-        put_value(&e, -1, false, mode, out);
+        // With only and a part the bytes are cut after the walk, so passing the room on the way
+        // is no error; the caller checks what is left.
+        const u64 inner = only && part >= 0 ? kAnyRoom : room;
+        put_value(&e, -1, false, mode, out, inner);
+        if (out.size() > inner) no_memory();
         // Example with only: part 3 and elements "ab" and "cd": after 2 bytes the walk goes on,
         // after 4 it stops, and limit cuts the result to 3.
         if (only && part >= 0 && out.size() - before >= std::size_t(part)) break;
@@ -237,7 +253,7 @@
   std::vector<u8> bytes;
   switch (t) {
     case T_BLOCK: case T_PAREN: case T_HASH: case T_CHAR: case T_TUPLE:
-      put_value(&v, -1, false, BytesMode::kStrict, bytes);
+      put_value(&v, -1, false, BytesMode::kStrict, bytes, mem::kMaxSeriesBytes);
       break;
     case T_INTEGER:
       // Big-endian: 258 gives 00 00 01 02, and -1 gives FF FF FF FF through two's complement.
@@ -266,6 +282,9 @@
       if (!is_any_string(t)) bad_to(&v);
       put_utf8(&v, -1, bytes);
   }
+  // Checked before the size is narrowed to u32; text can take more bytes as UTF-8 than in its
+  // own buffer.
+  if (bytes.size() > mem::kMaxSeriesBytes) no_memory();
   return push_bytes(bytes.data(), u32(bytes.size()));
 }
 
@@ -278,7 +297,9 @@
   if (o.dup < 1) return;
   i32 idx = clamp_index(s);
   std::vector<u8> bytes;
-  put_value(value, o.part, o.only, BytesMode::kStrict, bytes);
+  // All the bytes in use stay, so the copies share what is left below the limit.
+  u64 room = room_for_copy(buffer_of(s)->bytes_used(), u64(o.dup));
+  put_value(value, o.part, o.only, BytesMode::kStrict, bytes, room);
   u32 used = buffer_of(s)->bytes_used();
   bool at_tail = o.append || u32(idx) >= used;
   u32 at = at_tail ? used : u32(idx);
@@ -314,7 +335,14 @@
   if (o.dup < 1) return;
   i32 idx = clamp_index(s);
   std::vector<u8> bytes;
-  put_value(value, -1, o.only, BytesMode::kFormed, bytes);
+  // The bytes that stay whatever is added: with part, all but the replaced span; without it, those
+  // before the index, since the new bytes may overwrite everything after it.
+  u64 kept = u32(idx);
+  if (o.part >= 0) {
+    u64 in_use = buffer_of(s)->bytes_used();
+    kept = in_use - std::min<u64>(u64(o.part), in_use - u32(idx));
+  }
+  put_value(value, -1, o.only, BytesMode::kFormed, bytes, room_for_copy(kept, u64(o.dup)));
   u64 added = u64(bytes.size()) * u64(o.dup);
   u32 used = buffer_of(s)->bytes_used();
   u64 left = used - u32(idx);
